Several cool-down and retry scenarios for the rewarded video check less than their names and comments claim. The counter tests compare only the order of the numbers, so a counter running at the wrong pace, or two counters running at once, still passes. The refused press is tried only at the instant a restarted cool-down would look the same. The refusal message is accepted from any earlier press. The retry after a successful load has no lower limit on its delay. Make these scenarios fail when the behaviour they describe is broken, without weakening any existing check.

These scenarios share one fault: each checks a result that a broken cool-down or a broken retry would also produce. The program itself gives no sign of misbehaving, so the work belongs in the tests. I want each check to depend on the behaviour that its comment names.

The clearest case is the fractional cool-down, whose name says that one counter runs at a time. It collects the distinct texts of `coolTimeCounter` over five seconds and expects 2.5, 1.5, 0.5 and 0. It keeps no record of when each text appears. Two counters that share `currentCoolTime` can produce exactly that list, only faster.

With values, the first press starts a counter at 2.5 that steps at 1 s, 2 s and 3 s. The fill runs out at 2.5 s, and the second press follows a few frames later, at about 2.55 s. If the first counter were still alive, its step at 3 s would turn the new 2.5 into 1.5 after only about 0.45 s. The new counter's own first step would then give 0.5 at 1 s after the second press, and the next step would be clamped to 0. The present comparison accepts this, because the texts are identical.

If I record the time as well, the same fault shows at once. The gap between 2.5 and 1.5 would be about 0.45 s, where a single counter gives about one second. So the useful datum is the pair of text and time, and the check that matters is the distance between consecutive steps. The list of texts stays as a check, because it still catches a counter that goes below zero.

The whole-second test has the same gap. Its comment promises one step a second from 3 down to 0, yet its loop of 300 frames accepts those four texts at any pace that fits into five seconds. A counter stepping every half second would pass. Both tests therefore need the same measurement, so I put it in `watchCounter` and let both call it instead of keeping two nearly equal loops.

`watchCounter` takes its first entry after the first frame, as the fractional test's lambda already does. The whole-second test reads the text directly after the press today, so I keep that as an explicit expectation of 3 before the watch begins. Because the watch starts a frame or two after the press, the first gap measures slightly under a second. A timed wait may also resume one frame late. A tolerance of 0.1 s, which is six frames, absorbs both and is still far from 0.45 s.

I considered comparing exact frame numbers instead. That would tie the tests to how the scheduler rounds a wait, which is not what they are about. I also considered checking only the total time to reach 0, but two errors could cancel out there, and a failure would not say which step was wrong. Checking each gap, with both texts in the failure message, is more precise and easier to read.

In the fractional test I check only the two gaps down to 0.5. The last stretch from 0.5 to 0 could reasonably last half a second or a full one, and nothing in the test says which is intended. Two gaps are enough to expose a second counter, since the very first one would already be short. The whole-second test has no such doubt, so all three of its gaps are checked.

The fractional test also relies on a precondition that it does not secure. Its comment says the fill runs out at 2.5 s, before the counter's third step, but the wait allows up to 3.0 s. A fill that ended near 3 s would leave no overlap, and the test would lose its point without failing. I split the wait: the button must still be cooling down after 2.3 s and must be ready within another 0.4 s. The second press then always falls before the third step.

The refused-press test has a different weakness. It calls `UseSkill` twice in a row with `coolTime` at 2 and then expects `currentCoolTime` to be 2, with the comment that the refused press changed nothing. If the second call restarted the cool-down, the value would also be 2, and the end time would be the same because no frame runs between the calls. Only the log line separates the two cases.

So I keep that immediate press and add another after 90 frames, which is 1.5 s. By then the counter should read 1 and the fill should be at about a quarter. Under the new checks a refusal leaves the fill, `currentCoolTime` and the text as they were, whereas a restart would put the fill back to full and the text back to 2. I also expect no refusal message after the very first call, so the message has to come from the second.

The waits at the end of that test need new lengths, because 90 frames have already passed. `runUntil` runs one frame more than the seconds it is given, so two waits of 0.35 s run up to 22 frames each. That makes 112 frames with the cool-down still active, and 134 frames in total by which it must be over. The existing comment expects about 120 frames, which lies between the two. A cool-down restarted at frame 90 would end near frame 210 and would fail the second wait.

Log checks need some care, because `logged` searches everything recorded so far. In the refused-press test the message from the immediate press would satisfy a later search, so I call `clearRecords` before the press in the middle. In the video-flow test I do the same before the loaded video is refused, so that the message must come from there on and not from an earlier press. `clearRecords` probably empties the audio records as well, but the audio checks of that test come before this point.

The retry case is a missing lower bound. After a video has loaded and played, the comment says that a later failure starts again from 5 s, but the test runs 5.2 s and only then looks for one more request. A retry after one second would pass. I split the run into 4.8 s, after which the number of `loadRewarded` calls must be unchanged, and another 0.4 s, after which it must have risen by one. The total remains 5.2 s, so the upper limit is as strict as before.

What remains to be confirmed is that the counter really waits a full second for each step, and that a refused `UseSkill` does nothing but log. The existing comments say both, and the class describes the counter as counting the seconds down, so I expect the sharper checks to hold. If one of them failed, it would point at a real difference between the described and the actual behaviour.

@@ -32,6 +32,41 @@
 }
 
 size_t audioOps(ShellScene& s, const std::string& op) { return s.backend.audioCount(op); }
+
+// A text of the cool-down counter and when it came up, in seconds since the watch began.
+struct CounterStep {
+    std::string text;
+    double at;
+};
+
+// Runs the seconds frame by frame and records every change of the counter's text. The first
+// entry is the text after the first frame.
+std::vector<CounterStep> watchCounter(ShellScene& s, double seconds) {
+    RewardCoolTime& cool = coolTime(s);
+    std::vector<CounterStep> steps;
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 1; i <= frames; ++i) {
+        s.backend.runFrames(1);
+        const std::string t = cool.coolTimeCounter->text;
+        if (steps.empty() || t != steps.back().text) steps.push_back({t, i / 60.0});
+    }
+    return steps;
+}
+
+std::vector<std::string> textsOf(const std::vector<CounterStep>& steps) {
+    std::vector<std::string> out;
+    for (const CounterStep& step : steps) out.push_back(step.text);
+    return out;
+}
+
+// The first `gaps` changes each come a second after the text before them. The tolerance covers
+// the frames between the press and the watch, and a wait that resumes a frame late.
+void expectASecondApart(const std::vector<CounterStep>& steps, size_t gaps) {
+    ASSERT_GT(steps.size(), gaps);
+    for (size_t i = 1; i <= gaps; ++i)
+        EXPECT_NEAR(steps[i].at - steps[i - 1].at, 1.0, 0.1)
+            << "from " << steps[i - 1].text << " to " << steps[i].text;
+}
 
 }  // namespace
 
@@ -121,7 +156,9 @@
     EXPECT_EQ(s.ads->callCount("loadRewarded"), 2u);
     EXPECT_FALSE(s.shown("RewardPopup"));
 
-    // A loaded video during the cool-down is refused.
+    // A loaded video during the cool-down is refused; the message must come from here on, not
+    // from an earlier press.
+    s.backend.clearRecords();
     s.ads->fireLoaded();
     s.backend.runFrames(1);
     s.click(kAdButton);
@@ -163,7 +200,9 @@
     EXPECT_EQ(s.ads->callCount("showRewarded"), 1u);
     const size_t before = s.ads->callCount("loadRewarded");
     s.ads->fireFailedToLoad("No fill");
-    s.backend.runSeconds(5.2);
+    s.backend.runSeconds(4.8);
+    EXPECT_EQ(s.ads->callCount("loadRewarded"), before) << "asked again too early";
+    s.backend.runSeconds(0.4);
     EXPECT_EQ(s.ads->callCount("loadRewarded"), before + 1);
 }
 
@@ -182,13 +221,10 @@
     EXPECT_GT(cool.adButFilter->fillAmount(), 0.9f);
 
     // The counter: 3 at the press, then one step a second down to 0.
-    std::vector<std::string> shown{s.text(std::string(kAdButton) + "/CoolTimeCounter")};
-    for (int i = 0; i < 5 * 60; ++i) {
-        s.backend.runFrames(1);
-        const std::string t = cool.coolTimeCounter->text;
-        if (t != shown.back()) shown.push_back(t);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "0"}));
+    EXPECT_EQ(s.text(std::string(kAdButton) + "/CoolTimeCounter"), "3");
+    const std::vector<CounterStep> steps = watchCounter(s, 5.0);
+    EXPECT_EQ(textsOf(steps), (std::vector<std::string>{"3", "2", "1", "0"}));
+    expectASecondApart(steps, 3);
     EXPECT_TRUE(cool.canShowAD);
     EXPECT_FLOAT_EQ(cool.adButFilter->fillAmount(), 0.f);
     EXPECT_EQ(tvPicture(s), RewardAds::kTvOn);   // awake again
@@ -208,12 +244,29 @@
     RewardCoolTime& cool = coolTime(s);
     cool.coolTime = 2.f;
     cool.UseSkill();
+    EXPECT_FALSE(s.backend.logged("아직 스킬을 사용할 수 없습니다."));
     cool.UseSkill();
     EXPECT_TRUE(s.backend.logged("아직 스킬을 사용할 수 없습니다."));
     EXPECT_EQ(cool.currentCoolTime, 2.f);   // the refused press changed nothing
-    // Smoothed frames of 1/60 s: about 120 of them empty the fill.
-    EXPECT_FALSE(s.runUntil([&] { return cool.canShowAD; }, 1.9));
-    EXPECT_TRUE(s.runUntil([&] { return cool.canShowAD; }, 0.3));
+
+    // Right after the first press a restarted cool-down would look the same, so one more press
+    // comes 1.5 s in, when a restart would show in the fill, the counter and the end.
+    s.backend.runFrames(90);
+    ASSERT_FALSE(cool.canShowAD);
+    const float fill = cool.adButFilter->fillAmount();
+    const float left = cool.currentCoolTime;
+    EXPECT_LT(fill, 0.5f);
+    EXPECT_EQ(cool.coolTimeCounter->text, "1");
+    s.backend.clearRecords();
+    cool.UseSkill();
+    EXPECT_TRUE(s.backend.logged("아직 스킬을 사용할 수 없습니다."));
+    EXPECT_FLOAT_EQ(cool.adButFilter->fillAmount(), fill);
+    EXPECT_EQ(cool.currentCoolTime, left);
+    EXPECT_EQ(cool.coolTimeCounter->text, "1");
+
+    // Smoothed frames of 1/60 s: about 120 of them, counted from the first press, empty the fill.
+    EXPECT_FALSE(s.runUntil([&] { return cool.canShowAD; }, 0.35));
+    EXPECT_TRUE(s.runUntil([&] { return cool.canShowAD; }, 0.35));
 }
 
 TEST(ShellRewardedVideo, TvPictureAlternatesStartingAsleep) {
@@ -272,27 +325,21 @@
     ShellScene::returningPlayer();
     s.load("GameScene");
     RewardCoolTime& cool = coolTime(s);
-    std::vector<std::string> shown;
-    auto watch = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            s.backend.runFrames(1);
-            const std::string t = cool.coolTimeCounter->text;
-            if (shown.empty() || t != shown.back()) shown.push_back(t);
-        }
-    };
     s.ads->fireLoaded();
     s.backend.runFrames(1);
     s.click(kAdButton);
     // The fill runs out at 2.5 s, before the counter's third step: a press then starts the next
     // cool-down while the first counter would still be running.
-    ASSERT_TRUE(s.runUntil([&] { return cool.canShowAD; }, 3.0));
+    ASSERT_FALSE(s.runUntil([&] { return cool.canShowAD; }, 2.3));
+    ASSERT_TRUE(s.runUntil([&] { return cool.canShowAD; }, 0.4));
     s.ads->fireLoaded();
     s.backend.runFrames(1);
     s.click(kAdButton);
     ASSERT_FALSE(cool.canShowAD);
-    shown.clear();
-    watch(5.0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"2.5", "1.5", "0.5", "0"}));
+    const std::vector<CounterStep> steps = watchCounter(s, 5.0);
+    EXPECT_EQ(textsOf(steps), (std::vector<std::string>{"2.5", "1.5", "0.5", "0"}));
+    // Two counters taking turns would show the same texts, only sooner after one another.
+    expectASecondApart(steps, 2);
 }
 
 TEST(ShellBanner, ShownInTheFrameTheDialogFirstDraws) {
